The session promises that readers of its published state never wait for a running operation, and that TryUserSignOut gives up instead of waiting. The race tests hold it to neither promise from a thread of its own or during a stalled heartbeat. Please cover both. The published state should be read on a separate thread while heartbeats and manager saves run, and again from the session itself while a heartbeat is stalled. TryUserSignOut should be shown to refuse promptly during a stall and to sign out once the heartbeat has ended. Every present check must stay.

The first test runs two parties against one session: a worker that calls HeartbeatTick in a loop, and the main thread that saves and loads through the manager. The program has a third kind of party. The tray and the About box read the published state, and the session documents that these readers take no part in its locks. ThreadSanitizer can only judge accesses that a test really makes from different threads, so a reader on its own thread belongs in this test.

In the stall test the published state is touched only by manager.UserState() and manager.Online(), both inside the window that has to stay below 3000 ms. The active user, its domain and the initialised flag are not read there. If one of those readers took the operation lock by mistake, the stall test would still pass, although the program would freeze a reader for as long as the heartbeat hangs.

TryUserSignOut is the other promise. Its contract is UserSignOut unless an operation is running, with false when it did not run. The stall test ends with a sign-out that waits for its turn, which is the opposite behaviour: the recorded operations are NotifyOnline and then LogOut. The variant that may not wait needs a case of its own, because a version that quietly blocked would produce the same order of operations.

For the first test I put the reader beside the worker and let both share the existing stop flag. A separate flag would add nothing, since both threads have to end at the same moment, before the checks. The reader sleeps one millisecond between passes, just as the worker does, so it meets many saves without occupying a whole core.

What the reader may assert needs care. I do not want it to demand usActive, because that would tie the test to the outcome of every single heartbeat, which the test does not control. There is an active user throughout, so HasActiveUser() must be true and CurrentState() must differ from usNoUser. These two conditions hold whether a heartbeat succeeds or not.

The domain needs a small change of the input. The record saved in each round has OnlineIP, OnlinePort and Email but no Domain. In round 7 it holds n7@example.net and no domain at all, so the published domain would probably become empty after the first save. With a Domain of home.example in each saved record, the right value is the same before, during and after the saves, and the reader can compare for equality. The check on the email address is unaffected.

The reader does not use EXPECT macros in its loop. One broken promise would then print a failure for each pass and bury the cause. It counts wrong passes in an atomic instead, and the main thread checks after the join that the count is 0. A second atomic counts completed passes. The main thread waits until that count is above 0 before the first save, because otherwise a slowly scheduled reader might start after the rounds are over and the test would prove nothing.

That wait is an ASSERT, so it can leave the test early while both threads run. The guard therefore has to exist before it and has to join both threads. Today the guard stops and joins only the worker, and a second joinable std::thread destroyed on the way out would end the process. The manual path after the loop changes in the same way: dismiss the guard, set stop, join the worker and the reader. The counters are declared ahead of the threads, so they outlive them.

In the stall test the extra reads go inside the measured window, directly after manager.Online(). They ask the session itself for the state, the initialised flag, the active user and the domain. The expected domain is home.example, which is also the domain that the profile is meant to hold after the save just before. Because localMs is taken afterwards, the existing limit of 3000 ms covers these reads as well, and no second timer is needed.

I considered calling TryUserSignOut in that same test, but a waiting sign-out thread already competes for the operation there. A refusal would then not show which of the two operations caused it, and the final list of operations would become harder to read. A separate test has one heartbeat and one attempt, so a false result can only come from the heartbeat.

The new case uses a stall of 5 seconds and allows the attempt less than 3000 ms. If TryUserSignOut waited for the operation, it would return after roughly 5 seconds and the time check would fail. If it answers at once, the elapsed time is probably near 0. The test also checks that heartbeatDone is still false after the attempt, because a heartbeat that had already ended would make a quick answer meaningless.

The attempt must not start too early either. If the main thread called TryUserSignOut before the worker had entered its operation, the sign-out would simply succeed. The test therefore waits until the service has recorded NotifyOnline, which means that the heartbeat is in the middle of its remote call. The fault makes the service hold that reply, so the heartbeat remains there during the attempt.

A refusal alone is a weak check, since a function that always returned false would satisfy it. After the heartbeat thread is joined, the same call has to return true, the state has to change from usActive to usInactive, and the recorded operations have to be exactly NotifyOnline followed by LogOut. During the stall the list must not contain LogOut. Together these checks separate refusing, waiting and signing out beside the heartbeat.

The part that rests on code elsewhere is how the session behaves after a heartbeat that timed out. The stall test already finds a LogOut after such a heartbeat, so a later sign-out does reach the service, and the session documents usInactive as the state that follows. I therefore expect the second attempt to succeed without another sign-in. The price of the new case is one more stall of about 5 seconds in the run, which is acceptable because a shorter stall would leave too little distance from the 3000 ms limit on a slow machine.

@@ -11,9 +11,10 @@
 #include <chrono>
 #include <thread>
 
-// The worker ticks the heartbeat while the main thread does twenty rounds of save and load on the
-// same session. Most of the value lies in running this under ThreadSanitizer, but the checks below
-// also catch lost saves and a damaged profile file.
+// The worker ticks the heartbeat and a reader follows the published state, while the main thread
+// does twenty rounds of save and load on the same session. Most of the value lies in running this
+// under ThreadSanitizer, but the checks below also catch lost saves, a wrong published state and a
+// damaged profile file.
 TEST_F(SessionTest, HeartbeatsOnAWorkerThreadAndManagerCallsDoNotCollide)
 {
     const qint32 sequence = AddStoredAccount(QStringLiteral("home.example"));
@@ -23,36 +24,55 @@
     TUserManager manager(*FSession, QString());
     ASSERT_TRUE(manager.SignIn());
 
-    // Atomic because the main thread writes it while the worker reads it in its loop condition.
+    // Atomic because the main thread writes it while both threads read it in their loop condition.
     std::atomic<bool> stop = false;
+    std::atomic<int> reads = 0;
+    std::atomic<int> wrongReads = 0;
     std::thread worker([&] {
         while (!stop) {
             FSession->HeartbeatTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Every record saved below names the same Domain, so these answers hold at any moment. Wrong
+    // ones are counted, as a failure printed on each pass would bury the first.
+    std::thread reader([&] {
+        while (!stop) {
+            if (!FSession->HasActiveUser() || FSession->CurrentState() == usNoUser
+                || FSession->ActiveDomain() != QStringLiteral("home.example"))
+                ++wrongReads;
+            ++reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // Destroying a joinable std::thread ends the process, so an exception from a manager call must
-    // still stop and join the worker. The guard is declared after the thread and therefore runs
-    // before the thread's destructor.
-    auto joinWorker = qScopeGuard([&] {
+    // still stop and join both threads. The guard is declared after them and therefore runs before
+    // their destructors.
+    auto joinThreads = qScopeGuard([&] {
         stop = true;
         worker.join();
-    });
+        reader.join();
+    });
+    // A reader that started only after the last save would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return reads > 0; }));
     for (int i = 0; i < 20; ++i) {
         const QString email = QStringLiteral("n%1@example.net").arg(i);
         manager.SaveUser(QStringLiteral("<UserInfo Modified=\"-1\"><OnlineIP>0</OnlineIP>"
-                                        "<OnlinePort>8080</OnlinePort><Email>%1</Email></UserInfo>")
+                                        "<OnlinePort>8080</OnlinePort><Domain>home.example</Domain>"
+                                        "<Email>%1</Email></UserInfo>")
                              .arg(email),
                          false);
         // Every round uses its own address, n0 to n19, so a stale read from the round before
         // cannot pass.
         EXPECT_TRUE(manager.LoadUser(false).contains(email));
     }
-    // The join is done by hand here because the checks below need the worker finished. Without the
-    // dismissal the guard would join a second time, and that throws.
-    joinWorker.dismiss();
+    // The join is done by hand here because the checks below need both threads finished. Without
+    // the dismissal the guard would join a second time, and that throws.
+    joinThreads.dismiss();
     stop = true;
     worker.join();
+    reader.join();
+    EXPECT_EQ(wrongReads.load(), 0) << "the published state was wrong during the saves";
     // The calls have not been cleared since the start, so a single NotifyOnline does not satisfy
     // this; more than one is required.
     EXPECT_TRUE(WaitFor([this] {
@@ -122,6 +142,11 @@
                      false);
     EXPECT_EQ(manager.UserState(), int(usActive));
     EXPECT_TRUE(manager.Online());
+    // The readers of the published state are held to the same time limit.
+    EXPECT_EQ(FSession->CurrentState(), usActive);
+    EXPECT_TRUE(FSession->ServiceInitialized());
+    EXPECT_TRUE(FSession->HasActiveUser());
+    EXPECT_EQ(FSession->ActiveDomain(), QStringLiteral("home.example"));
     const qint64 localMs = timer.elapsed();
     EXPECT_LT(localMs, 3000) << "local calls waited for the stalled heartbeat";
     // Without this the time limit above would prove nothing, as a heartbeat that had already ended
@@ -139,3 +164,46 @@
     EXPECT_EQ(FService.Operations(), (QStringList{"NotifyOnline", "LogOut"}));
     EXPECT_TRUE(ReadFile(QStringLiteral("UserProfile.xml")).contains("stalled@example.net"));
 }
+
+// The sign-out that may not wait gives up while a heartbeat is stalled and leaves the account
+// signed in. Once the heartbeat has ended, the same call signs out.
+TEST_F(SessionTest, TrySignOutGivesUpWhileAHeartbeatIsStalled)
+{
+    const qint32 sequence = AddStoredAccount(QStringLiteral("home.example"));
+    WriteUsers({{.Sequence = sequence, .Active = true, .AutoConnect = false, .HeartBeat = 0}});
+    TSessionOptions options;
+    // The attempt gets less than 3 s, so one that waited for the stall to end would be noticed.
+    options.Transport.StallTimeoutSec = 5;
+    Start(options);
+    WaitOnline();
+    TUserManager manager(*FSession, QString());
+    ASSERT_TRUE(manager.SignIn());
+    FService.ClearCalls();
+    LoopbackHttpReply stalled;
+    stalled.hang = true;
+    FService.SetFault(QStringLiteral("NotifyOnline"), stalled);
+
+    std::atomic<bool> heartbeatDone = false;
+    std::thread heartbeat([&] {
+        FSession->HeartbeatTick();
+        heartbeatDone = true;
+    });
+    auto joinHeartbeat = qScopeGuard([&] { heartbeat.join(); });
+    // Before the service holds the heartbeat the attempt could rightly succeed.
+    ASSERT_TRUE(WaitFor([this] { return FService.Operations().contains("NotifyOnline"); }));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(FSession->TryUserSignOut());
+    EXPECT_LT(timer.elapsed(), 3000) << "the attempt waited for the stalled heartbeat";
+    EXPECT_FALSE(heartbeatDone) << "the heartbeat was not stalled through the attempt";
+    EXPECT_EQ(FSession->CurrentState(), usActive);
+    EXPECT_FALSE(FService.Operations().contains("LogOut"));
+
+    joinHeartbeat.dismiss();
+    heartbeat.join();
+    // A call that always refused would pass the checks above, but not these.
+    EXPECT_TRUE(FSession->TryUserSignOut());
+    EXPECT_EQ(FSession->CurrentState(), usInactive);
+    EXPECT_EQ(FService.Operations(), (QStringList{"NotifyOnline", "LogOut"}));
+}
